When two starts of the program happen at almost the same moment, both can find no running instance and both become the first one. The later one then takes over the socket name, so the earlier one keeps running but later starts no longer reach it. Near-simultaneous starts should end with one first instance and the others forwarding to it. If the starts cannot be coordinated, the program should still start.

CreateOrForward makes its decision in two steps that are not tied together. It first tries to connect to m_name, and if waitForConnected fails, it creates a QLocalServer and listens on the same name. Another process can run the same first step in the gap between the two. The comment at the listen failure says that nobody answered, so the socket file must be left over from a crash. That only holds if no other start has begun to listen since the connection attempt.

Take two starts, A and B, with m_name "/run/user/1000/orbica-user-_0" and no instance running. Today both connection attempts fail, and A listens. If B's listen then fails because the file exists, B calls removeServer, which deletes A's live socket file, and listens itself. Both return Outcome::First, and a third start reaches only B. If the first step and the listening are covered by one lock, B waits until A listens, then connects to A and follows the ordinary forwarding path.

I considered a second connection attempt just before removeServer. That only narrows the gap, because another start can still listen between the second attempt and the removal. It also relies on listen failing whenever the file exists, and I do not want to depend on that when access options are set. QLockFile is part of Qt, which the code already uses, and it recognises a lock left by a dead process, so a crash during startup does not block the next start. I put the lock beside the socket: the path above gives "/run/user/1000/orbica-user-_0.lock", while a bare "orbica-user-_0" gives a file in the temporary folder. QDir::temp().filePath handles both cases, since it leaves an absolute path unchanged.

The lock must not be held for longer than the decision takes. Once waitForConnected succeeds, an instance is known to be listening, so I release the lock before the message is sent. Otherwise a third start would be held up while the second waits for its answer. On the listening path the lock stays held until the function returns, which covers both listen calls and the removal. If the lock cannot be taken, because the folder is not writable or the holder exceeds timeoutMs, the start continues as it does now, in line with the existing choice to run without the rule rather than not at all. The cost is that a contended start can spend up to timeoutMs on the lock before its connection attempt gets its own timeoutMs.

A test should launch two starts together on one fresh name, keep the winner's event loop running, and expect one First and one Forwarded. It is also worth checking that a stale socket file is still taken over, and that a name in a missing folder still returns First without waiting for the lock. CCatalogApp switches on the outcome, and the set of outcomes does not change, so I expect no caller to need changes.

@@ -1,6 +1,7 @@
 /*
  * Decides by connecting whether another instance runs: if one accepts, the path goes to it and its
- * answer sets the outcome; if none does, this process listens. On the listening side
+ * answer sets the outcome; if none does, this process listens. A lock file beside the socket keeps
+ * two starts at the same moment from both listening. On the listening side
  * OnNewConnection collects one line per connection, runs the handler from the event loop and sends
  * one line back. The activation handler should be set before requests arrive, because without one
  * they are answered with "ok". Both sides must agree on the name, which DefaultName derives from
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
@@ -49,6 +51,13 @@
     return QString::number(static_cast<qulonglong>(::getuid()));
 }
 
+// The lock file lies beside the socket: a full path stays where it is, and a bare name goes to the
+// temporary folder, where Qt places the socket too.
+QString StartLockPath(const QString& socketName)
+{
+    return QDir::temp().filePath(socketName + QStringLiteral(".lock"));
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(QString name, QObject* parent) : QObject(parent), m_name(std::move(name)) {}
@@ -80,10 +89,20 @@
 
 CSingleInstance::Outcome CSingleInstance::CreateOrForward(const QString& libraryPath, QString* reason, int timeoutMs)
 {
+    // Makes looking for an instance and beginning to listen one step. Without it, two starts at the
+    // same moment could both find nobody, and the later one would take the name from the earlier.
+    // Held until this function returns, unless an instance accepts the connection.
+    QLockFile startLock(StartLockPath(m_name));
+    // The result does not matter: when the folder is not writable or the holder takes too long, this
+    // start goes on without the lock rather than not at all.
+    startLock.tryLock(timeoutMs);
     {
         QLocalSocket socket;
         socket.connectToServer(m_name);
         if (socket.waitForConnected(timeoutMs)) {
+            // An instance listens, so the decision is made; further starts need not wait until the
+            // answer is here.
+            startLock.unlock();
             // The line end is what the reader waits for, so an empty path still makes a complete
             // message.
             QByteArray message = libraryPath.toUtf8();
@@ -118,7 +137,8 @@
     // Must be set before listen, which creates the socket with these access rights.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // Nobody answered, so the socket file is left over from a crash.
+        // Nobody answered, and while startLock is held no other start can have begun to listen
+        // since, so the socket file is left over from a crash.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name))
             return Outcome::First; // run without the rule rather than not at all
